The invoice dialog shows the fee, the VAT, the stamp and the total, but not the amount the VAT applies to, so an invoice with special costs or a discount cannot be checked by eye. The dialog should show that taxable base. It should also display a short French remark when the discount makes the base negative, or when the stored results do not match the row's inputs; the mismatch remark comes first if both apply. The shown amounts must also follow the row when it changes without typing, as after a refused post. What is computed and stored stays the same.

The dialog shows four computed amounts: `HONORAIRES_HT`, `HONORAIRES_TVA`, `Timbre` and `HONORAIRES_TTC`. The VAT is not taken on `HONORAIRES_HT`. `factureClient` applies it to the fee plus `Frais_Special` less `Remise`, and that intermediate amount appears nowhere. Once a special cost or a discount is entered, the VAT box stops being the rate times the fee box, and the dialog gives no explanation.

Take a claim of 100000 at a rate of 10, with 500 of special costs, a discount of 2000, VAT at 19 and payment by "Cheque". The boxes read 10000.00 for the fee, 1615.00 for the VAT, 0.00 for the stamp and 10115.00 for the total. A user who checks 19 % of 10000 gets 1900 and suspects an error. With a base of 8500.00 on screen, the 1615.00 and the 10115.00 can both be verified directly.

The same missing figure hides a typing mistake. If the discount is typed as 12000 instead of 2000, the base becomes -1500, the VAT -285.00 and the total -1785.00. These values go into the row like any others. I don't want to refuse them, because a negative invoice may have a legitimate use I cannot rule out, but the dialog should say why the total is negative.

A second weakness is in how the result boxes are refreshed. They are bound to no field, and `afficherCalcul()` runs only at opening and at the end of `calculer()`. If the row changes in any other way, the boxes keep their old text. The clearest case is a post that fails because another workstation changed the row: `Dataset` then puts the database's values in the row and ends the edit. The bound editors presumably follow that, while the four result boxes would still show the amounts of the abandoned edit.

`Dataset::followCurrentRow` suits this case. It reports once per operation, including when the operation fails, and its connection ends with the context object. Connecting to `rowChanged`, `currentChanged` and `rowsReset` one by one would mean guessing which combination each operation emits. The callback only calls `afficherCalcul()`, never `calculer()`, so following the row cannot write into it. `calculer()` must keep its explicit refresh, because it blocks the dataset's signals while it writes.

The third gap concerns opening. The dialog deliberately shows the stored amounts and computes again only when an input changes. If a caller appends a row with a claim and a rate but no results, the boxes are empty and the user may validate without noticing. Computing at opening would solve that, but it would also silently rewrite the amounts of an existing invoice that someone opens only to correct its observation. I prefer to keep the rule and show a remark when the stored results differ from what the inputs give.

To make that comparison I need the same calculation that `calculer()` performs. I will move the `factureClient` call, with its six arguments read from the row, into a local helper named `calcul`, used both for storing and for checking. Two copies of that argument list could drift apart, and the remark would then contradict the dialog's own computation. Null inputs still count as zero, because the helper reads through `montant`.

The base is derived from the stored `HONORAIRES_HT`, not from a freshly computed fee. It therefore always agrees with the fee box above it, even when the stored results are out of date. When `HONORAIRES_HT` is null, the base box stays empty as the fee box does, instead of showing a figure made only of costs and discount. The base goes into no field of the row, so nothing about storage changes.

If both remarks could apply, the mismatch takes precedence. A negative base calculated from an outdated fee says little, and once the results are computed again the discount remark appears if it is still true. For a completely blank new row every input and every result counts as zero, so the results agree, the base is not negative and no remark is shown. With the 12000 discount above, the results agree after the computation, the base is -1500.00 and the discount remark appears.

The two new widgets are an amount box and a `QLabel`. I could hold them as members of the dialog, but they matter only to this display code and no other class has a reason to reach them, so `afficherCalcul()` finds them by object name with `findChild`. This relies on `ajouter` and `ajouterMontant` parenting the widget through the form layout, which is what a form layout does once it is installed in the dialog. The box is disabled like the other computed ones. The remark's row is hidden through `montrerLigne` when there is nothing to say, so an ordinary invoice only gains the base line.

Following the row also means `afficherCalcul()` can now run when there is no current row, for example when the conflicting row was deleted elsewhere and has left the dataset. The present guard only tests `isActive()`. I will also require `recNo()` to be at least 0, since `Dataset` documents -1 for an empty set. In that state every result box, the base and the remark are emptied.

One effect during typing deserves attention. The binder writes the typed value into the row first, so the row callback probably runs before `calculer()` and sees new inputs beside old results. The mismatch remark may then be switched on and immediately off again within the same event handling. No repaint should occur in between, and the state left after `calculer()` is consistent. I accept that rather than add a flag that suppresses the callback.

A test should pin down the first example, expecting 8500.00 in the base box and a hidden remark, then the 12000 discount, expecting -1500.00 and the discount remark. It should open a row with inputs but no results, expect the mismatch remark with an empty base and unchanged fields, and see the remark disappear after one input is typed. Finally, it should set `HONORAIRES_TTC` on the row from outside the dialog and check that the total box follows.

@@ -2,7 +2,9 @@
  * Builds the invoice dialog over a dataset row and keeps its computed amounts in step with the
  * typed ones. The bound editors write into the row; calculer() then reads the row, not the
  * editors, and puts the four results back into it. The result boxes are bound to no field, so
- * afficherCalcul() fills them. Nothing is computed unless the row is being edited.
+ * afficherCalcul() fills them, at opening and each time the row changes. Nothing is stored unless
+ * the row is being edited. The taxable base and the remark on the amounts are only shown: the row
+ * has no field for them.
  */
 #include "casework/U_Ajoutter_Facture.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/FieldEditors.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -42,6 +45,40 @@
     return v.isValid() && !v.isNull() ? v.value<Money>() : Money();
 }
 
+// Object names of the two widgets that only afficherCalcul() fills; it finds them by these.
+const QString NomBase = u"Base_Taxable"_s;
+const QString NomRemarque = u"Remarque_Calcul"_s;
+
+// What the inputs held by the row give: calculer() stores it, remarque() compares it with what is
+// stored.
+tulm::casework::FactureClient calcul(const Dataset& d)
+{
+    return tulm::casework::factureClient(
+        montant(d, u"Montant_Creance"_s), montant(d, u"Taux_HONORAIRES"_s), montant(d, u"Frais_Special"_s),
+        montant(d, u"Remise"_s), montant(d, u"HONORAIRES_Taxe_Tva"_s), d.value(u"Mode_reglement"_s).toString());
+}
+
+// The amount the VAT applies to. It starts from the stored fee, so it agrees with the box above it.
+Money baseTaxable(const Dataset& d)
+{
+    return montant(d, u"HONORAIRES_HT"_s) + montant(d, u"Frais_Special"_s) - montant(d, u"Remise"_s);
+}
+
+// What the user should know about the amounts shown; empty when there is nothing to say. The
+// mismatch goes first: a base made from an outdated fee says little.
+QString remarque(const Dataset& d)
+{
+    const tulm::casework::FactureClient c = calcul(d);
+    const bool aJour = montant(d, u"HONORAIRES_HT"_s) == c.HONORAIRES_HT
+        && montant(d, u"HONORAIRES_TVA"_s) == c.HONORAIRES_TVA && montant(d, u"Timbre"_s) == c.Timbre
+        && montant(d, u"HONORAIRES_TTC"_s) == c.HONORAIRES_TTC;
+    if (!aJour)
+        return u"Les montants enregistrés ne correspondent pas aux données de la facture."_s;
+    if (baseTaxable(d).isNegative())
+        return u"Base négative : la remise dépasse les honoraires et les frais."_s;
+    return {};
+}
+
 } // namespace
 
 TF_Ajoutter_Facture::TF_Ajoutter_Facture(QWidget* owner, Dataset& facture)
@@ -57,10 +94,16 @@
     Libille_Special = new QPlainTextEdit;
     ajouter(u"Libille_Special"_s, Libille_Special, u"Libille_Special"_s, u"Libille_Special"_s);
     Remise = ajouterMontant(u"Remise"_s, u"Remise"_s, u"Remise"_s);
+    // Shown only, and stored nowhere.
+    ajouterMontant(u"Base_Taxable"_s, NomBase)->setEnabled(false);
     HONORAIRES_Taxe_Tva = ajouterMontant(u"HONORAIRES_Taxe_Tva"_s, u"HONORAIRES_Taxe_Tva"_s, u"HONORAIRES_Taxe_Tva"_s);
     HONORAIRES_TVA = ajouterMontant(u"HONORAIRES_TVA"_s, u"HONORAIRES_TVA"_s);
     Timbre = ajouterMontant(u"Timbre"_s, u"Timbre"_s);
     HONORAIRES_TTC = ajouterMontant(u"HONORAIRES_TTC"_s, u"HONORAIRES_TTC"_s);
+    // Its row is hidden while there is nothing to say.
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    ajouter(u"Remarque"_s, note, NomRemarque);
     Mode_reglement = new QComboBox;
     Mode_reglement->addItems(ModesReglement);
     ajouter(u"Mode_reglement"_s, Mode_reglement, u"Mode_reglement"_s, u"Mode_reglement"_s);
@@ -79,6 +122,9 @@
     // Opening shows the amounts stored in the row; they are computed again only when an input
     // changes.
     afficherCalcul();
+    // The row also changes without typing: a post refused because another workstation changed the
+    // row puts the database's values in it. This only shows them, it computes nothing into the row.
+    facture.followCurrentRow(this, [this] { afficherCalcul(); });
     // After the binder's own handlers: the row already holds what was typed.
     for (QLineEdit* e : {Montant_Creance, Frais_Special, Remise})
         connect(e, &QLineEdit::textEdited, this, [this] { calculer(); });
@@ -93,9 +139,7 @@
     // A row that is only being shown keeps its stored amounts.
     if (!f.isEditing())
         return;
-    const tulm::casework::FactureClient c = tulm::casework::factureClient(
-        montant(f, u"Montant_Creance"_s), montant(f, u"Taux_HONORAIRES"_s), montant(f, u"Frais_Special"_s),
-        montant(f, u"Remise"_s), montant(f, u"HONORAIRES_Taxe_Tva"_s), f.value(u"Mode_reglement"_s).toString());
+    const tulm::casework::FactureClient c = calcul(f);
     {
         // Written quietly: the editors would otherwise be shown again while
         // the user is typing in one of them.
@@ -112,13 +156,21 @@
 
 void TF_Ajoutter_Facture::afficherCalcul()
 {
-    // An inactive dataset or a null field leaves the box empty instead of showing a zero.
-    const auto afficher = [this](QLineEdit* e, const QString& champ) {
-        const QVariant v = m_facture.isActive() ? m_facture.value(champ) : QVariant();
+    // The row may have left the dataset (deleted by another workstation). No current row or a null
+    // field leaves the box empty instead of showing a zero.
+    const bool ligne = m_facture.isActive() && m_facture.recNo() >= 0;
+    const auto afficher = [this, ligne](QLineEdit* e, const QString& champ) {
+        const QVariant v = ligne ? m_facture.value(champ) : QVariant();
         e->setText(v.isValid() && !v.isNull() ? v.value<Money>().toString() : QString());
     };
     afficher(HONORAIRES_HT, u"HONORAIRES_HT"_s);
     afficher(HONORAIRES_TVA, u"HONORAIRES_TVA"_s);
     afficher(Timbre, u"Timbre"_s);
     afficher(HONORAIRES_TTC, u"HONORAIRES_TTC"_s);
+    // The base is empty whenever the fee it starts from is.
+    const bool calculee = ligne && !m_facture.value(u"HONORAIRES_HT"_s).isNull();
+    findChild<QLineEdit*>(NomBase)->setText(calculee ? baseTaxable(m_facture).toString() : QString());
+    auto* note = findChild<QLabel*>(NomRemarque);
+    note->setText(ligne ? remarque(m_facture) : QString());
+    montrerLigne(note, !note->text().isEmpty());
 }
